Several ScriptListTest cases check only part of the list state, so a call that changes the view and m_scripts differently can pass. After a refused script, and after UpdateAllScripts with missing files, only the number of entries is checked. After a deletion without a selection, the entries are not checked at all. With several rows selected, the replaced entry is never looked at before it is deleted, and the counter is not checked either. These cases should verify the full rows, the full entries in their own order, and m_nCount, so that a mismatch fails where it arises.

The fixture exists to show that the list view, m_scripts and m_nCount stay in step, but four of its tests look at only part of that state. In AScriptWithoutBothMarksIsRefused the row is compared as text, while the entry is only counted with Entries().size(). DeleteWithoutSelectionChangesNothing compares a row count and m_nCount and does not read m_scripts. UpdateAllAsksOnceAboutTwoMissingFiles compares the rows in full, yet again only counts the entries. A size says how many entries are left, not which ones.

The clearest hole is in WithSeveralRowsSelectedOnlyTheTopmostIsUsed. After ReplaceScript the test reads rows 1 and 3 of the view and then calls DeleteScript on the same selection. The deleted row is the one just replaced, so the entry that should hold the new text disappears before anything compares it. The comparison of Entries() at the end sees only the survivors and cannot tell whether the replacement ever reached m_scripts.

Suppose ReplaceScript updated the view but left m_scripts alone. The view would read d, r, b, a and the entries would still be a, b, c, d. The present checks on rows 1 and 3 pass. DeleteScript then removes entry 2, which is c.js instead of r.js, and the remaining a, b, d is exactly what the test expects. If the entries are compared before the deletion, the expected order is a, b, r, d, and the stale c.js at index 2 fails at once.

The case with missing files has the same weakness in another form. After the answer Yes, the entry check accepts any single entry. If the removal kept the right row in the view but left a missing file's entry in m_scripts, the size would still be 1 and m_nCount could still be 1, so the test would pass. Comparing the entries with c.rows in reverse makes the surviving entry's name, marks and path count. For the answer No, it also pins the order and the text of all three entries.

I could add a separate Entries() comparison to each test, but every expected list would then be written twice in opposite orders, and m_nCount would need a third check that is easy to forget. The view shows the entries reversed, so one list of rows, top to bottom, determines all three values. I therefore put the comparison in one fixture method, ExpectScripts. It checks Rows() against the list, Entries() against the list reversed, and m_nCount against its length. Rows() and Entries() already join the fields in the same format, so the strings need no conversion.

I do not want to derive the expected rows from Entries() itself. That would prove only that the two agree, and a call that damaged both in the same way would pass. Keeping literal rows in the tests fixes the actual content as well. In the missing-files test I also keep the existing check of m_nCount by answer, because it states the number from the answer and not from the length of c.rows.

A failure inside a shared method is reported at the method's own line, so it has to remain clear which call it belongs to. The two tests that loop over cases already name the case with SCOPED_TRACE, and the deletion without a selection makes a single comparison. The test with several rows makes two, one with four rows and one with three, so the printed lists tell them apart. The checks are non-fatal, so one run shows whether the view, the entries or the counter went wrong.

No existing check becomes weaker. Comparing whole lists includes the old size checks, and the four-row list includes the old comparisons of rows 1 and 3. The last step of that test also gains a check that m_nCount is 3 after the deletion, which it lacks today. The new expectations describe the behaviour that the comments in these tests already state, so CDataObj should need no change.

@@ -62,6 +62,16 @@
                           (LPCTSTR)s.m_strEndMark + "|" + (LPCTSTR)s.m_strPath);
         }
         return out;
+    }
+
+    // Compares the view, m_scripts and m_nCount with one list of rows, given top to bottom, so that
+    // a call which changes only some of the three is noticed.
+    void ExpectScripts(const Strings& rows) const
+    {
+        EXPECT_EQ(Rows(m_hList), rows);
+        // The view shows the newest entry first and m_scripts holds it last, hence the reversal.
+        EXPECT_EQ(Entries(), Strings(rows.rbegin(), rows.rend()));
+        EXPECT_EQ(m_data.m_nCount, (int)rows.size());
     }
 
     QTemporaryDir m_dir;
@@ -154,10 +164,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m_data.AddScript(m_hList, c.path.c_str()), 0);
-        // A refused script must leave the row, the counter and the entry from before untouched.
-        EXPECT_EQ(Rows(m_hList), (Strings{"kept.js|<b>|</b>|/k/"}));
-        EXPECT_EQ(m_data.m_nCount, 1);
-        EXPECT_EQ(Entries().size(), 1u);
+        // A refused script must leave the row, the counter and the entry from before untouched. The
+        // entry's text is compared too, since a count alone would accept an overwritten entry.
+        ExpectScripts({"kept.js|<b>|</b>|/k/"});
     }
 }
 
@@ -223,14 +232,15 @@
     std::string path = WriteScript(folder, "r.js", "<r>", "</r>");
     // Rows 1 (c) and 3 (a) are selected. Only row 1 changes, and a.js in row 3 keeps its text.
     EXPECT_EQ(m_data.ReplaceScript(m_hList, path.c_str()), 1);
-    EXPECT_EQ(Rows(m_hList)[1], "r.js|<r>\n|</r>\n|" + folder);
-    EXPECT_EQ(Rows(m_hList)[3], "a.js|<b>|</b>|/a/");
+    // The entries must be compared before the deletion below: it removes the replaced entry, and
+    // with it any sign that only the view had changed.
+    ExpectScripts({"d.js|<b>|</b>|/d/", "r.js|<r>\n|</r>\n|" + folder, "b.js|<b>|</b>|/b/",
+                   "a.js|<b>|</b>|/a/"});
 
     // The selection is not set again, so this relies on it surviving the replacement. Row 1, now
     // r.js, goes; it is entry 4-1-1 = 2, which leaves a, b, d.
     EXPECT_EQ(m_data.DeleteScript(m_hList), 1);
-    EXPECT_EQ(Rows(m_hList), (Strings{"d.js|<b>|</b>|/d/", "b.js|<b>|</b>|/b/", "a.js|<b>|</b>|/a/"}));
-    EXPECT_EQ(Entries(), (Strings{"a.js|<b>|</b>|/a/", "b.js|<b>|</b>|/b/", "d.js|<b>|</b>|/d/"}));
+    ExpectScripts({"d.js|<b>|</b>|/d/", "b.js|<b>|</b>|/b/", "a.js|<b>|</b>|/a/"});
 }
 
 TEST_F(ScriptListTest, DeleteWithoutSelectionChangesNothing)
@@ -238,8 +248,9 @@
     AddEntry("a.js", "/a/");
     m_data.FillList(m_hList);
     EXPECT_EQ(m_data.DeleteScript(m_hList), 0);
-    EXPECT_EQ(Rows(m_hList).size(), 1u);
-    EXPECT_EQ(m_data.m_nCount, 1);
+    // The entry has to survive as well as the row: a deletion from m_scripts alone would not show
+    // in the view.
+    ExpectScripts({"a.js|<b>|</b>|/a/"});
 }
 
 TEST_F(ScriptListTest, UpdateAllRefreshesChangedMarksAndThenFindsNothingToDo)
@@ -325,9 +336,10 @@
         EXPECT_EQ(m_ui.calls[1].text, "Found one or more not existing scripts file. Are your wish to delete "
                                       "all such files from the list?");
         EXPECT_EQ(m_ui.calls[1].type, (UINT)(MB_YESNO | MB_ICONQUESTION));
-        EXPECT_EQ(Rows(m_hList), c.rows);
+        // The entries are compared by content, because a removal that kept the wrong one would
+        // still leave the right number of them.
+        ExpectScripts(c.rows);
         EXPECT_EQ(m_data.m_nCount, c.answer == IDYES ? 1 : 3);
-        EXPECT_EQ(Entries().size(), c.answer == IDYES ? 1u : 3u);
     }
 }
 
